The object property dialog spells out the same rules several times. The test for whether chosen selects a placed object is written twice, in two different forms. The step that scrolls the buttons is repeated for both arrow keys and both wheel directions. The texture, mesh and sound choices each compare the chooser's answer with their own starting folder, whose path is typed twice per choice. A correction to one copy can easily miss the others. State each of these rules once, and keep the dialog's behaviour, captions, chooser titles, folders and filters as they are.

Three small rules of the property dialog are repeated by hand. They are which object chosen refers to, how far the buttons move when the user scrolls, and how an answer from choseFile is recognised as "nothing was picked". None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The bounds test on chosen shows how copies drift. actionDialogue casts chosen to std::size_t and compares it with objets.size(), while menuObj casts the size to int and compares it with chosen. Both also reject a negative chosen first, so they accept the same indices, but a reader has to work that out. Each method then repeats the cast once more to fetch the pointer. I want one function, objetChoisi, that answers with the object or with null, so that the test and the access cannot be separated.

With three objects and chosen equal to 3, the present test in actionDialogue finds 3 >= 3 and returns false, and menuObj clears boutons, sets chosen to 0 and returns. With objetChoisi both methods receive null and take those same exits. With chosen equal to -1, the negative check answers before the cast to std::size_t is evaluated, and the helper keeps that order. With chosen equal to 2 both methods get objets[2], exactly as now.

The two methods react differently to a missing object, and that difference has to stay. actionDialogue only reports that the dialog does not end, while menuObj also resets boutons and chosen. So the helper just answers the question and leaves the reaction to its caller. In actionDialogue the check on i remains beside the null check, because it concerns the list of buttons and not the object. A null pointer stored in objets would now lead to an early return there, where today it would be dereferenced. I do not count on that case, since menuObj already calls select on every entry without a check.

The file choices have a subtler repetition. choseFile signals "no choice" by handing back the folder it was given, so each branch writes its folder once as the argument and again in the comparison. If someone changes "data/models" in the call and forgets the comparison, a cancelled choice no longer matches, and the folder itself goes to addMesh as if it were a mesh. The compiler cannot notice such a mismatch between two string literals. The present comment in the texture branch has to explain the convention on behalf of the mesh and sound branches as well.

I therefore put the call and the comparison in fichierChoisi, which takes the folder once and returns std::optional<std::string>. An empty optional means that nothing was picked. The class already uses std::optional for demanderVecteur, where an empty answer also means that the user left without a value, so the convention is familiar here. Returning an empty string instead would merge two cases: an empty answer from the chooser differs from the folder, so today it counts as a choice. The optional keeps that distinction.

Take the sound branch as an example. If choseFile answers "data/sounds", the present comparison fails and neither specific nor addAuTexte runs. Under the new code r is empty and the same two calls are skipped. If it answers "data/sounds/door.wav", the object receives that path through specific with code 1 and the caption shows it, both before and after. The only difference is that the branch reads *r instead of comparing strings.

The texture and mesh branches need a little more care, because they also depend on gtext and models. Today the chooser opens first and the cache pointer is tested afterwards, so the user sees the chooser even when the cache is missing. I keep that order by calling fichierChoisi before testing the pointer. The caption is still rebuilt from the object after every attempt, including a cancelled one, so it shows "N/A" or the path that the object really holds. The sound branch has no such readback and keeps updating its caption only after a choice.

I considered going further and folding the three branches into one table of caption, title, folder, filters and action. The actions differ too much for that. A texture is looked up in a cache, a mesh is added to its cache first and then set with a scale of 1.0, and a sound is passed as a string to the object. A table would need a callback per row and would be harder to follow than the else-if chain. Only the chooser convention is truly common, so only that moves out.

Scrolling is the plainest case. Up and Down on the keyboard and the two wheel directions each loop over boutons and call bouger with 0 and either -0.05 or 0.05. That is four loops and four literals for one distance. A function defiler takes a signed number of steps, and the distance becomes the constant kPasDefilement. Changing the scroll speed then takes a single change, and the keys and the wheel cannot end up with different steps.

Multiplying by the step count does not disturb the positions. The callers pass -1 or 1, and the product of either with 0.05 is exactly -0.05 or 0.05 in a double, so bouger receives the same arguments as today. Two wheel notches down still add 0.05 twice. The braces around the wheel branches stay, since the whole chain in that case uses them. In the key case the loops nested inside an unbraced if and else disappear, which also makes that part easier to read.

The helpers belong in the unnamed namespace at the top of the file. They need no new declaration in the class, and everything they touch can be reached from outside it: the object list and the buttons are passed as arguments, and choseFile is a public member of Editeur. Passing *this to fichierChoisi is a little unusual, but it avoids widening the class's interface for a detail of this one dialog. I also checked that the names do not collide with members of Editeur, because inside a method a member would be found first. choisirFichier is close to fichierChoisi, yet distinct.

Callers should notice nothing. The picking code calls menuObj, and the dialog tests call menuObj and then actionDialogue directly, so the signatures and return values matter most. Both stay the same, as do the chooser titles "une texture", "un mesh" and "un son" and the extension lists. The comment on the folder convention moves to fichierChoisi, where it describes a single comparison instead of three.

For tests, the useful cases are the boundaries of each rule. A choisirFichier hook that returns the folder it received should leave the texture, the mesh and the sound alone, and one that returns a path should reach the object. menuObj with chosen equal to objets.size(), and again with -1, should leave boutons empty and chosen at 0, and actionDialogue should return false for the same two indices. Scrolling depends on SDL events, so a check there probably belongs with the tests that open a window: one Down press and one wheel notch down should move a button by the same amount.

@@ -34,6 +34,39 @@
 {
     std::ifstream f(chemin);
     return f.good();
+}
+
+// How far one press of an arrow key or one wheel notch moves the buttons, as a fraction of the
+// window.
+constexpr double kPasDefilement = 0.05;
+
+// Scrolls the dialog by the given number of steps: below zero as the up key and the wheel turned
+// up do, above zero as the down key and the wheel turned down do.
+void defiler(std::vector<Bouton>& boutons, int crans)
+{
+    for (Bouton& b : boutons)
+        b.bouger(0, crans * kPasDefilement);
+}
+
+// The object at index chosen, or null when no placed object has that index. What a missing object
+// means is left to the caller.
+Objet* objetChoisi(const std::vector<Objet*>& objets, int chosen)
+{
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= objets.size())
+        return nullptr;
+    return objets[static_cast<std::size_t>(chosen)];
+}
+
+// Lets the user pick a file, starting in dossier, and gives its full path. choseFile hands back
+// the starting folder when nothing was picked: that answer becomes an empty optional here, so
+// that no caller has to compare paths.
+std::optional<std::string> fichierChoisi(Editeur& ed, const std::string& legende, const std::string& dossier,
+                                         const std::vector<std::string>& filtres)
+{
+    const std::string r = ed.choseFile(legende, dossier, true, filtres);
+    if (r == dossier)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -62,9 +95,9 @@
 
 bool Editeur::actionDialogue(std::size_t i)
 {
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= objets.size() || i >= boutons.size())
+    Objet* o = objetChoisi(objets, chosen);
+    if (o == nullptr || i >= boutons.size())
         return false;
-    Objet* o = objets[static_cast<std::size_t>(chosen)];
     o->checkClicks(&boutons, static_cast<unsigned>(i));
     // checkClicks receives the list itself and may shorten it, so the index is tested again before
     // a reference into the list is taken.
@@ -107,26 +140,26 @@
             b.applyChangesVariable(modifVector(b.vec_change, b.texte, 0.5));
         }
     } else if (contient(b.texte, "texture: ")) {
-        // choseFile hands back the starting folder when nothing was picked, hence the comparison
-        // with that folder here and in the mesh and sound branches.
-        const std::string r = choseFile("une texture", "data/textures", true, {".jpg", ".JPG", ".png"});
-        if (r != "data/textures" && gtext != nullptr)
-            o->setTexture(gtext->getTexture(r));
+        const std::optional<std::string> r =
+            fichierChoisi(*this, "une texture", "data/textures", {".jpg", ".JPG", ".png"});
+        if (r && gtext != nullptr)
+            o->setTexture(gtext->getTexture(*r));
         // The caption is read back from the object, so it shows what the object really holds even
         // when the choice was dropped.
         b.addAuTexte(o->getTexture() != nullptr ? o->getTexture()->getChemin() : std::string("N/A"), true);
     } else if (contient(b.texte, "mesh: ")) {
-        const std::string r = choseFile("un mesh", "data/models", true, {".obj"});
-        if (r != "data/models" && models != nullptr) {
-            models->addMesh(r);
-            o->setMesh(models->getMesh(r), 1.0);
+        const std::optional<std::string> r = fichierChoisi(*this, "un mesh", "data/models", {".obj"});
+        if (r && models != nullptr) {
+            models->addMesh(*r);
+            o->setMesh(models->getMesh(*r), 1.0);
         }
         b.addAuTexte(o->getMesh() != nullptr ? o->getMesh()->getRepertoire() : std::string("N/A"), true);
     } else if (contient(b.texte, "son: ")) {
-        const std::string r = choseFile("un son", "data/sounds", true, {".wav", ".WAV", ".mp3"});
-        if (r != "data/sounds") {
-            o->specific(r, 1);
-            b.addAuTexte(r, true);
+        const std::optional<std::string> r =
+            fichierChoisi(*this, "un son", "data/sounds", {".wav", ".WAV", ".mp3"});
+        if (r) {
+            o->specific(*r, 1);
+            b.addAuTexte(*r, true);
         }
     } else if (b.texte == "OK") {
         fin = true;
@@ -176,12 +209,12 @@
     // Clears every mark first, so that at most the chosen object stays selected.
     for (Objet* o : objets)
         o->select(false);
-    if (chosen < 0 || chosen >= static_cast<int>(objets.size())) {
+    Objet* o = objetChoisi(objets, chosen);
+    if (o == nullptr) {
         boutons.clear();
         chosen = 0;
         return;
     }
-    Objet* o = objets[static_cast<std::size_t>(chosen)];
     o->select(true);
     std::cerr << "editeur: properties of " << o->getType() << " " << o->getId() << std::endl;
     boutons.clear();
@@ -204,11 +237,9 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_UP)
-                    for (Bouton& b : boutons)
-                        b.bouger(0, -0.05);
+                    defiler(boutons, -1);
                 else if (e.key.keysym.sym == SDLK_DOWN)
-                    for (Bouton& b : boutons)
-                        b.bouger(0, 0.05);
+                    defiler(boutons, 1);
                 break;
             case SDL_KEYUP:
                 // The release of the Return that confirmed a text often comes
@@ -234,11 +265,9 @@
                 sourisX = e.button.x;
                 sourisY = e.button.y;
                 if (e.button.button == SDL_BUTTON_WHEELUP) {
-                    for (Bouton& b : boutons)
-                        b.bouger(0, -0.05);
+                    defiler(boutons, -1);
                 } else if (e.button.button == SDL_BUTTON_WHEELDOWN) {
-                    for (Bouton& b : boutons)
-                        b.bouger(0, 0.05);
+                    defiler(boutons, 1);
                 } else if (e.button.button == SDL_BUTTON_RIGHT) {
                     fin = true;
                 } else if (e.button.button == SDL_BUTTON_LEFT) {
